TempDir deletes its folder when the object goes away, so after a failed update test no files are left to examine. Setting the environment variable UPDATE_TEST_KEEP to a non-empty value should keep these folders and report where each one is. Otherwise cleanup stays the same.

The TempDir constructor builds a path from two random numbers and creates the folder, and the destructor calls fs::remove_all on it unconditionally. That is right for routine runs. When a test fails, however, the installation and the unpacked bundle it worked on are deleted as the object goes out of scope. Even if they survived, the random name would make the folder hard to match to a test, because nothing prints it.

I want a switch that works without recompiling and without touching the tests, so an environment variable fits better than a constructor argument. An argument would also need a different declaration in the header and a change in whichever test is being examined. A small helper in the anonymous namespace reads UPDATE_TEST_KEEP, and both the constructor and the destructor ask it. I print the path in the constructor for two reasons. The folder is then named even if the test process crashes before the destructor runs, and converting a path to a string can throw, which must not happen in a destructor. The message goes to stderr, which keeps it apart from ordinary output.

With the variable unset, a TempDir leaving scope is removed today and is still removed afterwards, with no message. With UPDATE_TEST_KEEP=1, the present destructor ignores the variable and deletes the folder. The new one returns before remove_all, and the constructor has already written "keeping test folder " followed by the path. An empty value counts as unset. Any other value keeps the folder, including 0, so the comment has to say "non-empty" rather than suggest a boolean.

Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand. A test could create a TempDir in an inner scope and check that its path is gone afterwards without the variable and still exists with it. That test would have to remove the kept folder itself and restore the environment.

@@ -4,11 +4,15 @@
  * such bytes, puts the hash into the lines of signed_lines and signs exactly that text with a key
  * from make_release_key. A key has to be made first, as that call also initialises libsodium. The
  * make_*_install functions write the old state that a bundle is to replace, with "old" in the
- * contents where the bundles carry their version.
+ * contents where the bundles carry their version. To examine the files of a failed test, set the
+ * environment variable UPDATE_TEST_KEEP to any non-empty value: each TempDir then prints its path
+ * and leaves its folder in place.
  */
 #include "tests/update/release_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +31,12 @@
 la_ssize_t append(archive*, void* user, const void* buf, size_t len) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(buf), len);
     return static_cast<la_ssize_t>(len);
+}
+
+// An empty value counts as unset; any other, even "0", keeps the folders.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("UPDATE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
 }
 
 // Creates missing parent folders and overwrites an existing file. The temporary stream closes at
@@ -129,9 +139,13 @@
     // Two random numbers keep test processes that run side by side in separate folders.
     path = fs::temp_directory_path() / ("morvath_update_test_" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(path);
+    // Printed here and not in the destructor, so that the folder is named even if the test
+    // crashes, and because the conversion to a string may throw.
+    if (keep_temp_dirs()) std::cerr << "keeping test folder " << path.string() << "\n";
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) return;
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
